The closing summary of a successful conversion names the converted points, the control shifts, the tinshift export and the record, but not the uncertainty file, even when one is written. Name that file too, so the user sees where it went. Summaries of runs without one should keep their present wording.

The summary builds its list of names in `wrote` by hand. It starts from the output path or "standard output", adds `options_.controlShift` and `options_.tinshift`, and then appends the record in a clause of its own. `options_.quality`, the path of the uncertainty file, plays no part in it. A user who asks for uncertainties therefore reads a closing line that says nothing about that file, although `RunResult::written` is meant to hold every file put in place.

The hand-written joining also makes the list awkward to extend. The separator before the control shifts is chosen by looking ahead to whether a tinshift export follows. A third optional name would require one more look-ahead for the control shifts and a new one for the tinshift path. I prefer to collect the non-empty paths in order and let a small helper, `listed`, choose each separator from the name's position: " and " before the last name, a comma before the others. A separate clause like the record's would be shorter, but the uncertainty file belongs with the other data files, so I put it in the same list, after the tinshift export.

With output out.csv, control shifts c.txt and uncertainties q.csv, `wrote` is "out.csv and c.txt" today and becomes "out.csv, c.txt and q.csv". With out.csv, c.txt and the tinshift export t.json but no uncertainty file, it is "out.csv, c.txt and t.json" both before and after.

The first name always goes into the list, so `listed` can safely call `first()`, and standard output keeps its label. The record clause still follows the joined names. Tests should pin the summary with an uncertainty file alone beside the points, with all three optional files, and without an uncertainty file, where the text must not change. Any existing test that compares the whole summary of a run with uncertainties would need a look, since that is the one text that changes.

@@ -40,6 +40,15 @@
             text += QStringLiteral(", %1 of them extended from the nearest triangle and %2 left with zeros")
                         .arg(decimal(extended), decimal(outside - extended));
     }
+    return text;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". At least one name is given.
+QString listed(const QStringList &names)
+{
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + names.at(i);
     return text;
 }
 
@@ -145,13 +154,13 @@
         if (!path.isEmpty())
             result_.written.append(path);
 
-    // For example, out.csv with control shifts c.txt and tinshift t.json reads "out.csv, c.txt and
-    // t.json"; without the tinshift it reads "out.csv and c.txt".
-    QString wrote = options_.outputStream ? QStringLiteral("standard output") : options_.output;
-    if (!options_.controlShift.isEmpty())
-        wrote += (options_.tinshift.isEmpty() ? QStringLiteral(" and ") : QStringLiteral(", ")) + options_.controlShift;
-    if (!options_.tinshift.isEmpty())
-        wrote += QStringLiteral(" and ") + options_.tinshift;
+    // For example, out.csv with control shifts c.txt and uncertainties q.csv reads "out.csv, c.txt
+    // and q.csv"; without the uncertainties it reads "out.csv and c.txt".
+    QStringList files{options_.outputStream ? QStringLiteral("standard output") : options_.output};
+    for (const QString &path : {options_.controlShift, options_.tinshift, options_.quality})
+        if (!path.isEmpty())
+            files.append(path);
+    QString wrote = listed(files);
     if (!options_.record.isEmpty())
         wrote += QStringLiteral("; the record in ") + options_.record;
     reporter_.summary(
